A diagram database is only opened when its name is given exactly as the diagram library wants it. That library expects an absolute path. A name with blanks around it, a copied path still in double quotes, or a bare file name goes to it as typed. If opening fails, the error says only that the database is invalid.

Please accept such names, treating empty quotes as no database. Look for a relative name in the current folder, then beside a file-based notice database. A failed opening should keep its number, source and description, and also carry the file tried, any folders searched and the library's reason.

The start of a run handles the diagram database name in two places, and the two do not agree. `ctx.HalvexChk` is set from `basic::Trim(halvex_db_name_)`, so blanks are ignored when deciding whether there is a name at all. The opening then passes the untrimmed `halvex_db_name_` to `OpenHalvexdb`. A name that counts as present can therefore still reach the library in a form it cannot use.

`OpenHalvexdb` is documented to take an absolute path whose last four characters are the extension. The front end hands over the file option it was given, and I see no sign that it makes the path absolute first, though that still has to be checked. The opening code is the last place before the library, so it is a sensible place to turn what a person types into what the library expects.

The second weakness is the failure itself. The present condition compares the result of `OpenHalvexdb` with 0 and drops the code. The line just above it does better for a failed initialisation, because it uses `halvex.GetErrorInfo(init_code)` as the description. For a failed opening the user learns only " Halvex database is invalid ", with neither the file nor the reason.

I start with the name. `DiagramDatabaseName` trims the blanks, removes one surrounding pair of double quotes and trims again. Its result decides `ctx.HalvexChk` and is also what gets opened, so the two places can no longer disagree. I keep this in a local variable and leave `halvex_db_name_` alone, because a client that reads the property back should get what it set.

Take the input `  "/data/diagrams.hvx" ` with its blanks and quotes. Under the present lines the trimmed text is not empty, so the check is switched on, and the library is asked to open the text with blanks and quotes included. Under the new lines it is asked for `/data/diagrams.hvx`. A text of just two quote characters also switches the check on today. It now yields an empty name and leaves the check off, just as blanks already do.

Next comes the search for a relative name. `FindDiagramFile` returns an absolute name unchanged. For any other name it tries the current folder first, because that is what a relative name means on a command line. It then tries the folder of the notice database, because someone working in a window has little control over the current folder and probably keeps the two files together.

The second folder makes sense only when the notice database is a file. `Connection::Name()` is a path for `Backend::Sqlite` but a data-source name for ODBC, so the code tests `Kind()` before treating the name as a path. When both folders are the same, the second is not added, which keeps the message from naming one folder twice. `NoticeDb()` is safe to call at this point because the lines that set `NtcDbNotDefault` have already used it.

Suppose the name is `diagrams.hvx`, the current folder is `/work`, the notice database is `/data/ntc.db` and the diagram file lies in `/data`. Today the library receives `diagrams.hvx` and has to make sense of it alone. With the new lines `/work/diagrams.hvx` is not a regular file and `/data/diagrams.hvx` is, so the library receives `/data/diagrams.hvx`.

When neither folder has the file, I still pass the name as typed and do not raise an error of my own. The library may have its own way of resolving a relative name, and a name that opens that way today should go on opening. The one difference is that a file of that name in a searched folder now wins over whatever the library would have found, and that is the purpose of the search.

The filesystem calls must not introduce a new kind of failure. `is_regular_file` takes an `error_code`, so an unreadable folder counts as one without the file. `current_path`, `absolute` and the path-to-text conversions can throw, and the function catches that and falls back to the name as typed. The library then gives the verdict, as it does now.

For the failure I considered putting the file and reason into the description. Clients and tests may compare that text, so I leave the number, the source and " Halvex database is invalid " as they are. `Error` already has room for an engine's own number and text in `EngineErrors()`, and `DescriptionWithEngineText()` joins them for a caller that wants both. The diagram library is an engine in that sense, so its code and reason fit there. A client that already shows the joined text will show a longer message.

In the example above with the file missing from both folders, the engine text begins `diagrams.hvx (not found in /work, /data): ` and ends with the library's reason. `GetErrorInfo` returns an empty text for codes it does not know, so in that case the text ends with `code 7`, for instance, and never with a bare colon. For an absolute path there is no search, so the part in parentheses is absent.

I also thought about doing the clean-up in the `HalvexDBName` setter. That would change what the getter returns, and the setter has no notice database to search beside, since the connections arrive only with `Init`. Changing the process's current folder to suit the library is worse still, because it would affect every other relative path in the program.

Tests should pin down the path that reaches the library for a padded name, a quoted name, a name found in the current folder and one found only beside the notice database. When both folders hold the file, the current folder must win. Quotes with nothing between them must leave `HalvexChk` false. For a failed opening, a test should compare the number, source and description with today's values and then check the code and text of the first engine error. An absolute path should be passed through untouched, whether or not the file exists.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +54,16 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The diagram database's name as a user gives it, without the blanks around
+// it and the pair of double quotes a copied path comes in; "" names none.
+std::string DiagramDatabaseName(const std::string& typed) {
+  std::string name = basic::Trim(typed);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = basic::Trim(name.substr(1, name.size() - 2));
+  }
+  return name;
 }
 
 bool HasNoticeRow(Connection& cn, int32_t ntc_id) {
@@ -93,6 +105,58 @@
   }
 }
 
+// The diagram database file of a run.
+struct DiagramFile {
+  std::string path;      // what the diagram library is asked to open
+  std::string searched;  // the folders that lack the file; "" when it was found or not searched for
+};
+
+// The file a diagram database name stands for. The library wants an absolute
+// path: a relative name is looked for in the current folder, then beside the
+// notice database when that is a file. A name found in neither goes to the
+// library as it is, which then says what is wrong with it.
+DiagramFile FindDiagramFile(const std::string& name, const Connection& notice_db) {
+  namespace fs = std::filesystem;
+  DiagramFile file{name, ""};
+  try {
+    const fs::path given(name);
+    if (given.is_absolute()) return file;
+    std::vector<fs::path> folders{fs::current_path()};
+    // The name of a data source is no path.
+    if (notice_db.Kind() == Backend::Sqlite) {
+      const fs::path beside = fs::absolute(fs::path(notice_db.Name())).parent_path();
+      if (beside != folders.front()) folders.push_back(beside);
+    }
+    std::string searched;
+    for (const fs::path& folder : folders) {
+      const fs::path candidate = folder / given;
+      std::error_code unreadable;  // a folder that cannot be read lacks the file
+      if (fs::is_regular_file(candidate, unreadable)) {
+        file.path = candidate.string();
+        return file;
+      }
+      if (!searched.empty()) searched += ", ";
+      searched += folder.string();
+    }
+    file.searched = searched;
+  } catch (const std::exception&) {
+    // No current folder, or a path without a text: the name stays as given.
+  }
+  return file;
+}
+
+// The error of a diagram database that does not open. Its description is the
+// same for every cause; the file tried and the library's own code and reason
+// go with it as the engine's error.
+Error DiagramDatabaseError(const char* source, const DiagramFile& file, int32_t code, const std::string& reason) {
+  std::string text = file.path;
+  if (!file.searched.empty()) text += fmt::format(" (not found in {})", file.searched);
+  // Not every code of the library has a text.
+  text += reason.empty() ? fmt::format(": code {}", code) : fmt::format(": {}", reason);
+  return Error(cValInit::kErrBase, source, " Halvex database is invalid ",
+               std::vector<EngineError>{EngineError{code, text, ""}});
+}
+
 bool IsEarthStationProv(const std::string& prov) {
   static constexpr const char* kProvs[] = {"9.7A", "RR1492", "11.12", "RR1488", "RS46",
                                            "9.17", "11.2",   "REVREM", "REVADM", "REVQX"};
@@ -176,7 +240,8 @@
   ctx.SkipApi = false;
   SetDbConnections(std::move(MorvikDbConn), std::move(ValDbConn), std::move(RefDbConn));
   ctx.PlanMode = val_type_ == "P";
-  ctx.HalvexChk = !basic::Trim(halvex_db_name_).empty();
+  const std::string diagram_db = DiagramDatabaseName(halvex_db_name_);
+  ctx.HalvexChk = !diagram_db.empty();
   GetRegionalSettings();
   ctx.Pi = 4 * std::atan(1.0);
   ctx.NtcDbNotDefault = NoticeDb().Name() != kDefaultNoticeSource;
@@ -198,7 +263,11 @@
                   " Please install Halvex software before using cross validation with Halvex.");
     }
     if (init_code != 0) throw Error(kErrBase, kHalvexSource, halvex.GetErrorInfo(init_code));
-    if (halvex.OpenHalvexdb(halvex_db_name_) != 0) throw Error(kErrBase, kHalvexSource, " Halvex database is invalid ");
+    const DiagramFile diagram_file = FindDiagramFile(diagram_db, NoticeDb());
+    const int32_t open_code = halvex.OpenHalvexdb(diagram_file.path);
+    if (open_code != 0) {
+      throw DiagramDatabaseError(kHalvexSource, diagram_file, open_code, halvex.GetErrorInfo(open_code));
+    }
   }
 
   ctx.CurMsgEmiRcp = ' ';
